When the state dump's control list does not match the layout, the test failure prints the two large name sets, cut short, so the differing control may not show up. The failure should name the controls that are missing and those that are unexpected.

`ListsEveryControlOfTheLayoutButTheLines` compares `Members(controls)` with `expected` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The design window holds 64 `KeyCA` controls and 64 `KeyNameEF` controls, so both sets are far larger than that. A mismatch late in the sorted order therefore prints two identical beginnings.

Suppose the dump loses `LoSideREF(6)`. That name sorts after all 64 `KeyCA` ids, so neither printed set reaches it. The later `EXPECT_TRUE` checks help only for the few ids they mention. With the new lines, the same failure also carries `missing: LoSideREF(6)`. If the dump wrongly lists `Line41`, the message carries `unexpected: Line41`, because the layout loop leaves that kind out of `expected`.

I keep `EXPECT_EQ` on the whole sets and stream the difference after it, so what passes and what fails stays the same. Replacing the comparison with one `EXPECT_TRUE` per name would report missing controls, but it needs a second loop to catch extra ones, and a broken dump would then produce a long run of separate failures. A gmock matcher could describe the difference as well, but it would bring a further header into a test that needs only sets and strings. A small helper beside `Members` does the job with two loops, one for each direction, and needs no new include.

The operand order matters: the first argument is what the dump lists and the second is what the layout asks for, and swapping them would reverse the two labels. A renamed control shows up once under each label, which is the useful reading. Equal sets give an empty string, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build it. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -29,6 +29,21 @@
   std::set<std::string> names;
   for (const auto& [name, value] : object.items()) names.insert(name);
   return names;
+}
+
+// Lists the names that only one of the two sets holds, one per line, for a failure message. gtest
+// prints only the first 32 elements of a container, which is too few to show a difference between
+// sets as large as the dump's controls.
+std::string NameDifferences(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  }
+  return text;
 }
 
 // The dump must be one line with no newline inside it. At its top level it holds exactly two
@@ -50,7 +65,8 @@
   for (const Control& c : w.layout().controls) {
     if (c.kind != ControlKind::Line) expected.insert(c.id());
   }
-  EXPECT_EQ(Members(controls), expected);
+  const std::set<std::string> listed = Members(controls);
+  EXPECT_EQ(listed, expected) << NameDifferences(listed, expected);
   // Indexed controls appear under ids such as "KeyCA(63)", with the index in parentheses.
   EXPECT_TRUE(controls.contains("KeyCA(63)"));
   EXPECT_TRUE(controls.contains("HiSideREF(7)"));
